Reading the devstats "stats" node or one of the per-type lines under "io" clears the counters before the text is produced. If the output buffer cannot grow during such a read, the caller gets no complete text and the counters are already gone, so that interval's statistics are lost. A read that runs out of memory this way should fail with -KPAV_ENOMEM and leave its counts to be reported by the next read, together with whatever was recorded in the meantime. Successful reads and size queries should behave as they do today.

Two show callbacks in this code have a side effect. `show_stats` copies the three `client_counts` under the lock and sets them to 0, and `show_io` copies a whole `devstats_io` and then zeroes it, keeping only `owner` and `threshold_ticks`. Both do this before the first `kinfo_seq_printf`, and both skip the clearing when `kinfo_seq_measure_only` says that the render is only a size query.

The weakness is in the order of events combined with the possibility that printing fails. The `kinfo_seq` buffer grows as text is printed, and the record has a `KINFO_SEQ_NO_MEMORY` flag for the case where it cannot grow. Neither callback looks at that flag. Each one prints, ignores the outcome and returns 0, although by then the numbers exist only in a local variable that is about to go out of scope.

Losing them matters because the counters are reported on a take-and-clear basis. A tool that polls the lines adds up what it receives, so an interval that disappears cannot be recovered from a later read. A memory shortage is also a moment when someone is likely to want the I/O statistics.

The simplest alternative is to clear only after printing has succeeded. That doesn't work by zeroing alone, because requests keep being recorded while the text is formatted, and a late `RtlZeroMemory` would wipe them without ever showing them. Subtracting the snapshot instead would work for the sums, but `max_bytes` and `max_ticks` cannot be subtracted, so a maximum from the old interval would leak into the next one on every successful read.

Holding the spin lock across the printing would close that window, but it would mean growing a buffer and formatting text at DISPATCH_LEVEL while the I/O path waits for the same lock. The present code deliberately copies under the lock and formats after dropping it, and I want to keep that.

So I keep the take as it is and add the reverse operation for the failing case. If the sequence reports that it ran out of memory, the snapshot is merged back into the live record under the lock. A successful read does exactly what it does now, and the extra work falls on the rare failure. Moving the take into `take_io` and `take_client_counts`, next to `restore_io` and `restore_client_counts`, keeps the two halves together, so that a field added to one is hard to forget in the other.

The merge has to be a merge and not an assignment, since new requests may have landed in the cleared record. Completions, bad durations, bytes and ticks are added. The two maxima take the larger value. The ULONG counts `high_durations`, `errors`, `aborts` and the client counts are added with a limit at the ULONG maximum, the same rule that `saturating_increment` follows for a single step, so a merge cannot wrap a large count back to a small one.

`error_baseline` needs some care. It is subtracted from the error count when the count is shown, and the take zeroes it along with the rest. Putting back the raw `errors` without the baseline would make errors reappear that had been excluded. I therefore put back the difference, `taken.errors - taken.error_baseline`, against the baseline of 0 that the take left behind. With 7 errors and a baseline of 5, the record gets 2 errors back, which is what the failed line would have shown.

`threshold_ticks` and `owner` are left out of the restore. The take never loses them, because it writes both back right after the zeroing, so the live record already holds the right values. Copying the threshold from the snapshot would gain nothing and could only overwrite a newer setting.

Here is a concrete case for one type, with `ticks_per_usec` at 10. The record holds 10 completions, 2 of them errors, with 32768 bytes, 8000 ticks and a `max_ticks` of 2000. A read runs out of memory, and while it is printing, one more request of 4096 bytes and 1500 ticks is recorded. Under the present lines the record afterwards holds 1 completion, no errors, 4096 bytes, 1500 ticks and a maximum of 1500, so the next read prints a maximum duration of 150 us and the first ten requests are never reported. Under the new lines the record holds 11 completions, 2 errors, 36864 bytes, 9500 ticks and a maximum of 2000, and the next read prints a maximum of 200 us.

The client counts behave the same way. With counts of 5, 0 and 2, a read that fails today leaves 0, 0 and 0. With the merge it leaves 5, 0 and 2, or 6, 0 and 2 if the first count was raised by one meanwhile.

A measuring render must not trigger the restore. It never cleared anything, so adding its copy back would double every counter. The check therefore requires both that the render is a real read and that `KINFO_SEQ_NO_MEMORY` is set. Even if a size query runs out of memory, it returns 0 from these callbacks as before and leaves the counters alone.

The callbacks return -KPAV_ENOMEM after a restore, which the contract of `kinfo_show_fn` permits. Keeping the counts and also reporting success would be wrong, because a caller that accepted a truncated text would then count the same requests twice. The kinfo layer probably already turns its own flag into a failed request, but tying the error to the restore makes the two agree regardless. A failure after the callback has returned, such as a caller's data area that cannot be reached, is beyond what these callbacks can observe.

Locking stays straightforward. Show callbacks run under the tree's fast mutex, so two reads of the same record cannot interleave a take and a restore. The only concurrent parties are the recorders, which call `devstats_record` under the device's counter lock, the same lock that the take and the restore acquire. The slow-request count may briefly start again from 1 between the two steps, as it does after any read, and the merge brings it back up to the full total.

A test should record a few requests of one type, including an error and a slow one, make the buffer allocation fail during a read, and check that the read returns -KPAV_ENOMEM. It should then record one more request, read again normally, and expect the combined counts, the larger maximum and an unchanged threshold. A third read should show zeros, which proves that the successful read still clears. The same sequence on the "stats" node covers the client counts, and a size query under the same allocation failure should leave the counters unchanged, not doubled.

@@ -22,6 +22,11 @@
 // Stops at the ULONG maximum instead of wrapping, so a counter never falls back to 0.
 ULONG saturating_increment(ULONG value) {
     return value == 0xFFFFFFFFu ? value : value + 1;
+}
+
+// The same limit for a sum: two counts that together pass the ULONG maximum give that maximum.
+ULONG saturating_add(ULONG a, ULONG b) {
+    return b > 0xFFFFFFFFu - a ? 0xFFFFFFFFu : a + b;
 }
 
 // A calibration that measured nothing (a stopped clock) still divides safely.
@@ -80,27 +85,55 @@
     return 0;
 }
 
-// Takes the client-defined counts under the lock and clears them, except when the kinfo layer is
-// only measuring the size. A measuring pass followed by the real read therefore prints the same
-// counts.
-int show_stats(void* priv, ULONG direction, kinfo_seq* seq) {
-    PAGED_CODE();
-    UNREFERENCED_PARAMETER(direction);
-    auto* stats = (devstats*)priv;
-    ULONG counts[3];
+// True when a real read could not store all of its text because the output buffer did not grow. The
+// counters it took have then reached nobody and must be put back. A measuring pass takes nothing,
+// so it never asks for that.
+bool read_out_of_memory(const kinfo_seq* seq) {
+    return !kinfo_seq_measure_only(seq) && (seq->flags & KINFO_SEQ_NO_MEMORY) != 0;
+}
+
+// Copies the client-defined counts under the lock and, with `clear`, sets them to 0.
+void take_client_counts(devstats* stats, bool clear, ULONG (&counts)[3]) {
+    PAGED_CODE();
     kpav_spin_lock(stats->lock);
     for (ULONG i = 0; i < 3; i++) {
         counts[i] = stats->client_counts[i];
-        if (!kinfo_seq_measure_only(seq)) {
+        if (clear) {
             stats->client_counts[i] = 0;
         }
     }
     kpav_spin_unlock(stats->lock);
+}
+
+// Undoes a clearing take_client_counts. The counts are added, because the client may have counted
+// more since they were taken.
+void restore_client_counts(devstats* stats, const ULONG (&counts)[3]) {
+    PAGED_CODE();
+    kpav_spin_lock(stats->lock);
+    for (ULONG i = 0; i < 3; i++) {
+        stats->client_counts[i] = saturating_add(stats->client_counts[i], counts[i]);
+    }
+    kpav_spin_unlock(stats->lock);
+}
+
+// Takes the client-defined counts and clears them, except when the kinfo layer is only measuring
+// the size. A measuring pass followed by the real read therefore prints the same counts. A read
+// that runs out of memory puts them back and fails, so the next read reports them.
+int show_stats(void* priv, ULONG direction, kinfo_seq* seq) {
+    PAGED_CODE();
+    UNREFERENCED_PARAMETER(direction);
+    auto* stats = (devstats*)priv;
+    ULONG counts[3];
+    take_client_counts(stats, !kinfo_seq_measure_only(seq), counts);
     // The calibration taken when devstats_alloc ran.
     kinfo_seq_printf(seq, ".duration_per_us               %llu\n", stats->ticks_per_usec);
     for (ULONG i = 0; i < 3; i++) {
         kinfo_seq_printf(seq, ".client_defined_count[%u]       %u\n", i, counts[i]);
     }
+    if (read_out_of_memory(seq)) {
+        restore_client_counts(stats, counts);
+        return -KPAV_ENOMEM;
+    }
     return 0;
 }
 
@@ -113,26 +146,58 @@
     return 0;
 }
 
-// One type's line; reading it takes the counters and clears them (but not the threshold). A
-// size query only measures and leaves them alone.
-int show_io(void* priv, ULONG direction, kinfo_seq* seq) {
-    PAGED_CODE();
-    UNREFERENCED_PARAMETER(direction);
-    auto* io = (devstats_io*)priv;
+// Copies one type's record under the lock, so the copy is one consistent snapshot, and with `clear`
+// resets its counters.
+devstats_io take_io(devstats_io* io, bool clear) {
+    PAGED_CODE();
     devstats* stats = io->owner;
     kpav_spin_lock(stats->lock);
-    // The copy is taken under the lock, so the printed line comes from one consistent snapshot.
-    // The arithmetic and the printing run after the lock is dropped.
     devstats_io copy = *io;
-    if (!kinfo_seq_measure_only(seq)) {
-        ULONG64 threshold = io->threshold_ticks;
-        // Zeroing wipes owner along with the counters, so owner and the threshold are put back.
+    if (clear) {
+        // Zeroing wipes owner and the threshold along with the counters, so both are put back.
         // The enabled switch lives in the devstats and is left alone.
         RtlZeroMemory(io, sizeof *io);
         io->owner = stats;
-        io->threshold_ticks = threshold;
+        io->threshold_ticks = copy.threshold_ticks;
     }
     kpav_spin_unlock(stats->lock);
+    return copy;
+}
+
+// Undoes a clearing take_io. Requests may have been recorded since, so the counters are merged with
+// what the record holds now. The owner and the threshold were never lost and stay as they are.
+void restore_io(devstats_io* io, const devstats_io& taken) {
+    PAGED_CODE();
+    kpav_spinlock* lock = io->owner->lock;
+    kpav_spin_lock(lock);
+    io->completions += taken.completions;
+    io->bad_durations += taken.bad_durations;
+    io->total_bytes += taken.total_bytes;
+    io->total_ticks += taken.total_ticks;
+    if (taken.max_bytes > io->max_bytes) {
+        io->max_bytes = taken.max_bytes;
+    }
+    if (taken.max_ticks > io->max_ticks) {
+        io->max_ticks = taken.max_ticks;
+    }
+    io->high_durations = saturating_add(io->high_durations, taken.high_durations);
+    // The take cleared the baseline too, so only the errors above it come back. For example, 7
+    // errors over a baseline of 5 return as 2 errors over a baseline of 0.
+    io->errors = saturating_add(io->errors, taken.errors - taken.error_baseline);
+    io->aborts = saturating_add(io->aborts, taken.aborts);
+    kpav_spin_unlock(lock);
+}
+
+// One type's line; reading it takes the counters and clears them (but not the threshold). A
+// size query only measures and leaves them alone. A read that runs out of memory puts them back
+// and fails, so the next read reports them.
+int show_io(void* priv, ULONG direction, kinfo_seq* seq) {
+    PAGED_CODE();
+    UNREFERENCED_PARAMETER(direction);
+    auto* io = (devstats_io*)priv;
+    devstats* stats = io->owner;
+    // The arithmetic and the printing work on the copy, after the lock is dropped.
+    devstats_io copy = take_io(io, !kinfo_seq_measure_only(seq));
 
     ULONG64 per_usec = ticks_per_usec_of(stats);
     // Errors are counted from error_baseline. The successes are the completions left after errors,
@@ -163,6 +228,10 @@
     kinfo_seq_printf(seq, "%-5s %6u %6u %20llu %6u %20llu %11llu %11llu %11llu %11llu %11llu %6llu %4llu\n", name,
                      copy.aborts, errors, successes, copy.high_durations, copy.total_bytes, copy.max_bytes,
                      average_bytes, total_us, average_us, copy.max_ticks / per_usec, iops, mbps);
+    if (read_out_of_memory(seq)) {
+        restore_io(io, copy);
+        return -KPAV_ENOMEM;
+    }
     return 0;
 }
 
